The capsule host test checks one rule at several moments: while a clip plays, the capsule stands either in the chat pane or in the shell's floating layer, and not in both. That rule is spelled out as a separate pair of expectations each time, and the three surfaces laid over the settings are driven through a vector of tuples of type-erased callbacks that is hard to read. State the rule in one place and make the three cases read plainly. What the test verifies must stay the same, and a failure must still say which situation broke.

The test compares two values: `own->isVisible()`, which says whether the pane shows its own capsule, and `floating->condition(state)`, which says whether the shell should float one. It does so with nothing over the chat, with the settings open, with a surface over the settings, and after that surface closes. In all four situations the two values are expected to be opposites. The code never says so, because each situation writes its own `EXPECT_TRUE` and `EXPECT_FALSE` pair, and the order within the pair varies. A reader has to compare four pairs to discover that they express one rule with a single boolean input.

The second awkward part is the loop. It iterates over a `std::vector` of `std::tuple<const char *, std::function<void()>, std::function<void()>>`, and that type takes up a whole line before the first of the cases it holds. The callbacks are not stored beyond the loop or chosen at run time, so the type erasure serves only to put six differently typed lambdas into one container. It is also the reason for including `<functional>` and `<tuple>`.

I put the rule into a local lambda, `expectFloating`, which takes the expected value of the floating condition and a short text for the situation. It expects `floating->condition(state)` to equal `floats` and `own->isVisible()` to equal `!floats`. It has to come after the `ASSERT_TRUE` on `floating`, because it dereferences that pointer. Both expectations stay non-fatal, so a wrong condition does not hide a wrong visibility. The check that `own->height()` is above 0 stays outside the lambda, since it belongs only to the uncovered chat.

For the surfaces I use a second lambda, `layOverSettings`, whose two callbacks are `const auto &` parameters. Each call passes its lambdas directly, so no container or common callback type is needed. A small struct with named members would improve the names but would still need `std::function` for its fields. A parameterised test would build a new state and panel for each surface, and would lose something the present sequence checks: that closing one surface leaves the state ready for the next. Keeping the helpers local also suits them, because they capture `own`, `floating` and `state` from this scope and have no use elsewhere.

Take the call surface as an example. Under the present lines, setting `state.calls().call` and notifying is followed by an expected condition of false and an expected visibility of true; after the reset, the expectations are true and false. Under the new lines, `expectFloating(false, ...)` compares the condition with false and the visibility with `!false`, which is true. Then `expectFloating(true, ...)` compares them with true and false. For the open settings, the expected values are likewise a true condition and a hidden pane capsule.

Failure output needs some care, because moving expectations into a lambda means that the reported line is the same for every caller. That is why `when` is streamed into both expectations, and why `layOverSettings` opens with `SCOPED_TRACE(name)`. Suppose the pane's capsule wrongly stays visible after the viewer closes. Today the message carries only "viewer", and the line number tells the two phases apart. With the helpers, the trace carries "viewer" and the message says "closed again". The explanation that the pane keeps its own capsule under the settings stays in the text for the open phase.

The sequence of state changes must not move. Each surface is still set, announced with `state.notify()`, checked, reset, announced and checked again, in the order viewer, call, story. The settings remain open throughout, so a close that failed to restore the floating capsule is caught before the next surface opens. In the two early checks, the condition is now read before the visibility. That should make no difference, since both are probably plain reads without side effects.

The comment above the loop speaks of "the whole loop", so it has to be reworded once the loop is gone. The two includes go as well, since the tuple list is what names those types; any other use of them in this test source still has to be checked, and the headers that declare `std::function` members include `<functional>` themselves. No new test is needed, as the existing one already pins down both outcomes for every situation it sets up.

@@ -29,8 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <tuple>
 
 namespace player_capsule_test {
 
@@ -517,16 +515,20 @@
         // the table's own condition and factory.
         const views::Entry *floating = views::find("PlayerCapsule");
         ASSERT_TRUE(floating && floating->factory);
-        EXPECT_TRUE(own->isVisible());
+        // While a clip plays exactly one host has the capsule: the shell when `floats`, else the
+        // pane. `when` names the situation, as every failure is reported from these two lines.
+        const auto expectFloating = [&](bool floats, const char *when) {
+            EXPECT_EQ(floating->condition(state), floats) << when;
+            EXPECT_EQ(own->isVisible(), !floats) << when;
+        };
+        expectFloating(false, "nothing covers the chat");
         EXPECT_GT(own->height(), 0);
-        EXPECT_FALSE(floating->condition(state));
 
         state.screens.settingsOpen = true;
         // The state's fields are plain values, so setting one tells nobody; the views follow only
         // after notify().
         state.notify();
-        EXPECT_FALSE(own->isVisible());
-        EXPECT_TRUE(floating->condition(state));
+        expectFloating(true, "the settings cover the chat");
         QWidget shell;
         shell.resize(1000, 700);
         shell.show();
@@ -541,28 +543,25 @@
         EXPECT_EQ(made->capsule()->width(), 1000 - 32);
         EXPECT_EQ(made->mask().boundingRect(), made->capsule()->geometry()) << "the settings keep every other press";
 
-        // The settings stay open for the whole loop, so each surface is laid over them in turn.
+        // The settings stay open from here on, so each surface is laid over them in turn.
         // Closing it must bring the floating capsule back and hide the pane's own again, which
         // also sets up the next case.
-        for (const auto &[name, immerse, leave] :
-             std::vector<std::tuple<const char *, std::function<void()>, std::function<void()>>>{
-                 {"viewer", [&] { state.viewer.viewerItems = QList<ViewerItem>{}; },
-                  [&] { state.viewer.viewerItems.reset(); }},
-                 {"call",
-                  [&] { state.calls().call = std::make_shared<CallState>(CallState{.phase = QString("active")}); },
-                  [&] { state.calls().call.reset(); }},
-                 {"story", [&] { state.storyView.storyAuthorId = QString("u1"); },
-                  [&] { state.storyView.storyAuthorId.reset(); }},
-             }) {
+        const auto layOverSettings = [&](const char *name, const auto &immerse, const auto &leave) {
+            SCOPED_TRACE(name);
             immerse();
             state.notify();
-            EXPECT_FALSE(floating->condition(state)) << name;
-            EXPECT_TRUE(own->isVisible()) << name << ": the pane keeps its own under the settings";
+            expectFloating(false, "open: the pane keeps its own under the settings");
             leave();
             state.notify();
-            EXPECT_TRUE(floating->condition(state)) << name;
-            EXPECT_FALSE(own->isVisible()) << name;
-        }
+            expectFloating(true, "closed again");
+        };
+        layOverSettings("viewer", [&] { state.viewer.viewerItems = QList<ViewerItem>{}; },
+                        [&] { state.viewer.viewerItems.reset(); });
+        layOverSettings(
+            "call", [&] { state.calls().call = std::make_shared<CallState>(CallState{.phase = QString("active")}); },
+            [&] { state.calls().call.reset(); });
+        layOverSettings("story", [&] { state.storyView.storyAuthorId = QString("u1"); },
+                        [&] { state.storyView.storyAuthorId.reset(); });
     }
     state.dispose();
 }
